The content key tests check only the key that `load_content_key()` leaves behind. They ignore its return value and never pass a `KeyFile`, so a loader that reported failure after a good load, or told its caller of the wrong file, would still pass. Please cover that side of the contract: the return value, the path and identity reported for a key file that was read, the path reported when no file is there, and a key file replaced after the load (POSIX). Where allocation failures can be injected, also cover the no-memory result and the release of the path.

`load_content_key()` has three results: the key it writes, a `bool`, and an optional `KeyFile` that receives the path looked for, the identity of the file read, and a hold that keeps this file open. The tests I am changing look at the first result only. Each of them calls the loader as a bare statement with two arguments and then inspects `key`.

That leaves two kinds of regression unnoticed. If the loader filled the key correctly but returned false, the current checks would pass, because the `bool` is discarded. If it read the right file but reported a different path or identity, they would pass as well, because no `KeyFile` is passed. Callers probably use the identity to avoid confusing the key file with another file they handle, so a wrong answer there would matter.

The header is precise about what to expect. False is returned only when the key file's path cannot be made. A missing file or a refused line is a successful load with the empty key. `path` is null only when it could not be made, and `read` is the default `FileId` when no file was read. These statements are enough to write checks that hold for the loader as it stands.

The first decision is how to compare the reported path. I could compare `file.path` as text with the expected name, but the header does not promise a spelling: a leading `./` would be just as correct. `base::file_id()` already answers the real question, which is whether two paths reach the same file. So a small helper, `reports_file()`, takes a `KeyFile` and an expected path, and requires that both `file.path` and `file.read` lead to the file at that path.

The helper also has to fail when the expected path reaches nothing. `same_file()` returns false for an unknown identity, so the result would be a failure anyway, but its message would blame the loader. Checking `expected.known` first makes a mistake in the test's own setup readable. A null `path` is handled before it goes to `base::file_id()`, which expects a zero-terminated string.

In the first-line table I keep the existing two-argument call and wrap it in `EXPECT_TRUE`, then load a second time with a `KeyFile`. Replacing the call would be shorter, but it would give up these cases for callers that pass no `KeyFile`. The second load starts from a fresh stale key and must give the same `c.key` and a clean slot. It must also report the key file even when the case's line is refused, since the file was still opened and read.

The directory table gets the same treatment. It already writes decoys in wrong places and `right-key` at `key_path`. Take the catalogue path `sub/catalogue.txt`: today the check ends once the key text is `right-key`, so a `KeyFile` naming the decoy in the current directory would go unnoticed. With the second load, `reports_file(file, key_path)` compares identities, and the decoy is a different file, so that mistake fails.

The test for a missing or unreadable file needs only the return value. Both of its loads leave an empty key, and both must return true, because the path could be made each time. I do not assert the identity for the directory case there. The path and identity for a missing file deserve their own test.

That new test runs with `catalogue.txt` and with `sub/catalogue.txt`. Nothing is at the key file's place, so the load returns true, `read.known` is false and `path` is not null. To show that the path is useful and not merely present, the test writes `late-key` at `missing.path` and loads again. The key must now be `late-key`, and the second `KeyFile` must report the file at the first one's path. A loader that reported the wrong folder for `sub/catalogue.txt` would leave the second load without a key.

The hold is the subtlest part. Once a removed file is closed, its inode number may be given to the next file created, and an old `FileId` would then match a stranger. The new test loads `first-key`, rewrites the file in place and expects it still to be the file read. It then removes the file, creates another under the same name and expects the identities to differ. While `first` lives, its inode cannot be reused, so this check is deterministic with the hold. Without it, whether the check fails would depend on the file system.

I restrict that test to POSIX. Removing an open file and immediately reusing its name is ordinary there, while on Windows it depends on how the file was opened, which the header does not state. For the same reason each `KeyFile` is declared after its `TempWorkdir`: it is destroyed first, so the file is closed before the directory is removed.

The only failing return needs an allocation failure. `base/alloc.h` offers `fail_allocation()` and `live_allocations()` when `CORE_FAULT_INJECTION` is defined, so these tests sit behind the same condition and other builds still compile. Failing allocation number 1 should hit the path, since the header describes no other block taken by this call; that is an inference from the header. The key file holds `right-key`, yet the load must return false with length 0, a clean slot, a null path and no identity. I switch the failure off before any expectation runs, so that it cannot leak into later code.

In the same builds I can check ownership. A load without a `KeyFile` must leave the number of live blocks unchanged. With one, the number must be higher while the `KeyFile` lives and return to its starting value after its destructor. I compare with `EXPECT_GT` instead of an exact increase of one, because the promise is that the path is held, not how many blocks hold it.

Two small things go along with this. The test now calls functions from `base/alloc.h` and `base/files.h`, so it includes both directly instead of relying on `scramble/content_key.h` to bring them in. The comment at the top of the file describes only first lines and the place of the key file, so it should also mention what a caller is told. The loader and its headers stay untouched, and no existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
-// The key loader: which first lines become the content key, and where the
-// key file is looked for.
+// The key loader: which first lines become the content key, where the key
+// file is looked for, and what a caller is told of the load and of that file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,8 @@
 #include <string>
 #include <string_view>
 
+#include "base/alloc.h"
+#include "base/files.h"
 #include "fixed_file_names.h"
 #include "scramble/content_key.h"
 #include "temp_workdir.h"
@@ -37,6 +39,21 @@
   for (int i = key.length; i < scramble::kContentKeySlot; ++i)
     if (key.bytes[i] != 0)
       return ::testing::AssertionFailure() << "slot byte " << i << " is not zero";
+  return ::testing::AssertionSuccess();
+}
+
+// The loader told of the file at `path`: the path that it made reaches that
+// file, and that file is the one it read. Files are compared, not spellings.
+::testing::AssertionResult reports_file(const scramble::KeyFile& file, const std::string& path) {
+  const base::FileId expected = base::file_id(path.c_str());
+  if (!expected.known)
+    return ::testing::AssertionFailure() << "the test has no file at " << path;
+  if (file.path == nullptr)
+    return ::testing::AssertionFailure() << "no path is reported";
+  if (!base::file_id(file.path).same_file(expected))
+    return ::testing::AssertionFailure() << file.path << " does not reach " << path;
+  if (!file.read.same_file(expected))
+    return ::testing::AssertionFailure() << "the file read is not " << path;
   return ::testing::AssertionSuccess();
 }
 
@@ -75,23 +92,32 @@
     TempWorkdir dir;
     write_bytes(key_file_name(), c.file);
     scramble::ContentKey key = stale_key();
-    scramble::load_content_key("catalogue.txt", key);
+    EXPECT_TRUE(scramble::load_content_key("catalogue.txt", key));
     EXPECT_EQ(key_text(key), c.key);
     EXPECT_TRUE(slot_clean_after_key(key));
+
+    // Asking for the key file changes nothing of the key, and a file whose
+    // line is refused was read all the same.
+    scramble::KeyFile file;
+    key = stale_key();
+    EXPECT_TRUE(scramble::load_content_key("catalogue.txt", key, &file));
+    EXPECT_EQ(key_text(key), c.key);
+    EXPECT_TRUE(slot_clean_after_key(key));
+    EXPECT_TRUE(reports_file(file, key_file_name()));
   }
 }
 
 TEST(ContentKey, MissingOrUnreadableFileGivesTheEmptyKey) {
   TempWorkdir dir;
   scramble::ContentKey key = stale_key();
-  scramble::load_content_key("catalogue.txt", key);
+  EXPECT_TRUE(scramble::load_content_key("catalogue.txt", key));
   EXPECT_EQ(key.length, 0);
   EXPECT_TRUE(slot_clean_after_key(key));
 
   // A directory in the key file's place opens but cannot be read.
   std::filesystem::create_directory(key_file_name());
   key = stale_key();
-  scramble::load_content_key("catalogue.txt", key);
+  EXPECT_TRUE(scramble::load_content_key("catalogue.txt", key));
   EXPECT_EQ(key.length, 0);
   EXPECT_TRUE(slot_clean_after_key(key));
 }
@@ -154,8 +180,15 @@
       if (other != key_path) write_bytes(other, "decoy-key\n");
     write_bytes(key_path, "right-key\n");
     scramble::ContentKey key = stale_key();
-    scramble::load_content_key(c.catalogue_path, key);
+    EXPECT_TRUE(scramble::load_content_key(c.catalogue_path, key));
     EXPECT_EQ(key_text(key), "right-key");
+
+    // The file told of is the one beside the catalogue, not a decoy.
+    scramble::KeyFile file;
+    key = stale_key();
+    EXPECT_TRUE(scramble::load_content_key(c.catalogue_path, key, &file));
+    EXPECT_EQ(key_text(key), "right-key");
+    EXPECT_TRUE(reports_file(file, key_path));
   }
 }
 
@@ -190,4 +223,87 @@
   EXPECT_TRUE(slot_clean_after_key(key));
 }
 
+// Where the key file was looked for is told even when nothing is there: a
+// file put at that path afterwards is the key file of the next load.
+TEST(ContentKey, MissingKeyFileStillHasItsPath) {
+  for (const char* catalogue_path : {"catalogue.txt", "sub/catalogue.txt"}) {
+    SCOPED_TRACE(catalogue_path);
+    TempWorkdir dir;
+    std::filesystem::create_directory("sub");
+    scramble::ContentKey key = stale_key();
+    scramble::KeyFile missing;
+    EXPECT_TRUE(scramble::load_content_key(catalogue_path, key, &missing));
+    EXPECT_EQ(key.length, 0);
+    EXPECT_FALSE(missing.read.known);
+    ASSERT_NE(missing.path, nullptr);
+
+    write_bytes(missing.path, "late-key\n");
+    scramble::KeyFile found;
+    EXPECT_TRUE(scramble::load_content_key(catalogue_path, key, &found));
+    EXPECT_EQ(key_text(key), "late-key");
+    EXPECT_TRUE(reports_file(found, missing.path));
+  }
+}
+
+#ifndef _WIN32
+// The file that was read stays open while its KeyFile lives, so a file put in
+// its place never passes for it. POSIX only: there an open file can be
+// removed and its name used again at once.
+TEST(ContentKey, ReplacedKeyFileIsNotTheFileRead) {
+  TempWorkdir dir;
+  const std::string name = key_file_name();
+  write_bytes(name, "first-key\n");
+  scramble::ContentKey key = stale_key();
+  scramble::KeyFile first;
+  EXPECT_TRUE(scramble::load_content_key("catalogue.txt", key, &first));
+  EXPECT_EQ(key_text(key), "first-key");
+
+  // Rewritten in place, it is still the same file.
+  write_bytes(name, "other-key\n");
+  EXPECT_TRUE(reports_file(first, name));
+
+  std::filesystem::remove(name);
+  write_bytes(name, "second-key\n");
+  EXPECT_FALSE(first.read.same_file(base::file_id(name.c_str())));
+  scramble::KeyFile second;
+  EXPECT_TRUE(scramble::load_content_key("catalogue.txt", key, &second));
+  EXPECT_EQ(key_text(key), "second-key");
+  EXPECT_TRUE(reports_file(second, name));
+}
+#endif
+
+#ifdef CORE_FAULT_INJECTION
+// The one load that fails: no memory for the key file's path.
+TEST(ContentKey, NoMemoryForThePathFailsWithTheEmptyKey) {
+  TempWorkdir dir;
+  write_bytes(key_file_name(), "right-key\n");
+  scramble::ContentKey key = stale_key();
+  scramble::KeyFile file;
+  base::fail_allocation(1);
+  const bool loaded = scramble::load_content_key("catalogue.txt", key, &file);
+  base::fail_allocation(0);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(key.length, 0);
+  EXPECT_TRUE(slot_clean_after_key(key));
+  EXPECT_EQ(file.path, nullptr);
+  EXPECT_FALSE(file.read.known);
+}
+
+// The path belongs to the KeyFile; without one, the load keeps nothing.
+TEST(ContentKey, PathIsReleasedWithItsKeyFile) {
+  TempWorkdir dir;
+  write_bytes(key_file_name(), "right-key\n");
+  const long before = base::live_allocations();
+  scramble::ContentKey key = stale_key();
+  EXPECT_TRUE(scramble::load_content_key("catalogue.txt", key));
+  EXPECT_EQ(base::live_allocations(), before);
+  {
+    scramble::KeyFile file;
+    EXPECT_TRUE(scramble::load_content_key("catalogue.txt", key, &file));
+    EXPECT_GT(base::live_allocations(), before);
+  }
+  EXPECT_EQ(base::live_allocations(), before);
+}
+#endif
+
 }  // namespace
